The craft tests do not show that the player's choice decides what is worked. At the anvil, only the first cast is ever clicked. At the furnace, only the second row of the mould choice is clicked, and that row holds the only blessed usable mould. A game that always took the first cast, or always the blessed mould, would still pass. Please cover the other cast and the other mould too, with neither position nor blessing giving the answer away. Also cover Escape at the furnace, and make the anvil's Escape case notice a cast that was worked anyway.

The purpose of these tests is that a real click decides which item a craft uses. At the moment each craft has one clicked choice. The smithing test clicks cell 17, and the founding test clicks cell 17 for the ingot and then one fixed point in the item choice. A single position per window shows that a click works, but it does not show that a different click gives a different result.

The anvil is the clearest case. Cell 17 is the first inventory cell, because CHero has 17 equipment slots and the inventory cells follow them. If TrySkill ignored the click and worked the first cast it found in the inventory, the present test could not tell. I need a case in which the right answer is slot 1 and slot 0 has to stay as it was.

The furnace has the same weakness in mirror image. CCraftsGame computes m_RowY as the top of the list plus one and a half item heights, so the input thread can only hit the second row. That row is the mould of slot 6, which is also the only one created with FLG_BLESSED. The mould of slot 4 is plain, and the one in slot 5 has the item type 9999, which the choice leaves out. Taking the last usable mould, or the blessed one, would satisfy every check.

The game object should therefore report the geometry of the list instead of one chosen row. I keep m_RowX, let m_RowY be the middle of the first row, and add m_RowHeight as the distance to the next row. Suppose the list starts at y 200 and its items are 20 high. Today m_RowY is 230. With the new meaning m_RowY is 210 and the step is 20, so row 0 is clicked at 210 and row 1 at 230, which is the same point as before.

The alternative is a second pair of atomics for the first row. That would work, but it gives DrawAll knowledge of which rows the tests care about, and each further row would need another pair. A base and a step let a small ClickRow helper do the arithmetic in the input thread. The order of the stores matters little as long as m_Rows stays last, because the input thread waits for it to become non-zero before it reads the coordinates.

For the inventory I want the tests to name slots, not cells. ClickSlot adds CHero::EquipSlots to the slot and passes the sum to ClickCell, so slot 0 is still cell 17 and slot 1 is cell 18. The existing smithing test then says that it clicks slot 0, and the new one says that it clicks slot 1, which makes the pair easy to compare.

The new smithing case first makes slot 0 the pick left by an earlier window, then clicks slot 1. Two wrong implementations fail there: one that keeps the old pick and one that always takes the first cast. The cast in slot 0 must still be a cast with a count of 1. Slot 1 must hold the weapon after a success and be empty after a failure.

I do not want that test to depend on luck. Smithing may end in the success line or in the general failure line, so the test accepts either and derives the content of slot 1 from the one it finds. The start line and the 900 seconds are expected in both outcomes. If the weapon is made, its material must be 2, the material of the cast. The weapon should land in slot 1, because InvAdd takes the first empty slot when no equal stack exists and slot 0 is still occupied.

For the furnace I bless both usable moulds. Blessing is what makes the result certain, so the first-row case needs it in order to expect the success line. Blessing slot 4 for the second-row test as well makes that test stricter, since the blessing can no longer single out slot 6. The two tests then start from the same inventory and differ only in the row they click.

The results follow from that. Row 1 must give a cast for the item type of slot 6 and wear that mould, while slot 4 keeps its full durability. Row 0 must give a cast for m_weapon and wear slot 4, while slot 6 stays whole. If a mould's base durability were 200, the chosen one would end at 198 and the other at 200, in opposite slots for the two rows. That opposition is what the present single case cannot show.

Three furnace cases need the same inventory, so the layout belongs in the fixture. LayOutFounding places the furnace, sets the skill, looks for the second item type and fills the slots. The search can fail fatally, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there when it does. The found type becomes the member m_other, because the checks need it after the layout has returned. FoundInRow holds the sequence of clicks, and FindCast holds the search for the finished cast.

Escape at the furnace is the remaining branch of the first window. When the player leaves the inventory window without an ingot, the mould choice should not be requested at all. I check that 1025 is the only window asked for, that no list rows were ever seen, and that no game time passed. The ingot, the three pieces of charcoal and both moulds must be untouched, and no cast may exist. Whether founding logs some refusal here still has to be checked, so I only require that its start line is absent.

The Escape case at the anvil has a smaller hole. It checks that slots 0 and 1 each have a count of 1, but a finished weapon also has a count of 1. The energy, time and log checks make such a slip unlikely, yet the inventory check does not say what it means. Adding the item type of both slots closes it. I also require that no pick was set while the window was open, because Escape is supposed to pick nothing.

I leave out some tempting cases. Clicking an item that is no cast, or pressing Escape in the mould choice itself, depends on rules in the craft code that I would have to confirm first, and a wrong guess could leave a modal window waiting. None of the existing expectations is removed or loosened. The comments at the top of the file and on the game object mention a single cast and the second row, so they have to describe either choice from now on.

@@ -1,9 +1,9 @@
 // The hero's crafts in the game: the game object with its shipped data runs in this process under
 // Xvfb. Next to an anvil with a hammer in hand, CHero::TrySkill opens the real inventory window in
-// choice mode, where a real click from a second X client picks the cast (or Escape closes it
-// without a pick); the window is saved as a screenshot while it is open. Next to a furnace, a
-// click picks an ingot and the real item choice offers the moulds, where a click on a row and on
-// the close button chooses one.
+// choice mode, where a real click from a second X client picks one of two casts (or Escape closes
+// it without a pick); the window is saved as a screenshot while it is open. Next to a furnace, a
+// click picks an ingot and the real item choice offers the moulds, where a click on either row and
+// one on the close button choose that row's mould; Escape instead of an ingot founds nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,15 @@
 
 // The game object of the test writes down the windows it is asked for and, while the inventory
 // window is open, what it shows: its mode, whether a pick is set, and one screenshot. While the
-// item choice is open it tells the input thread where its second row and its close button are.
+// item choice is open it tells the input thread where its rows and its close button are.
 class CCraftsGame : public CGame {
 public:
     std::vector<std::pair<int, int>> m_Asked; // window id, argument
     int m_Mode = -1;
     bool m_bPickWhileOpen = false;
     std::atomic<bool> m_bShot{false};
-    std::atomic<int> m_RowX{0}, m_RowY{0}, m_CloseX{0}, m_CloseY{0};
+    std::atomic<int> m_RowX{0}, m_RowY{0}, m_RowHeight{0}; // middle of the first row, step to the next
+    std::atomic<int> m_CloseX{0}, m_CloseY{0};
     std::atomic<int> m_Rows{0};
 
     void DrawAll(bool force) override
@@ -66,7 +67,8 @@
             const eng::core::rect<eng::s32> rows = list->getAbsolutePosition();
             const eng::core::rect<eng::s32> close = choice->getBodyCloseButton()->getAbsolutePosition();
             m_RowX = rows.upperLeft.x + 60;
-            m_RowY = rows.upperLeft.y + list->getItemHeight() + list->getItemHeight() / 2;
+            m_RowY = rows.upperLeft.y + list->getItemHeight() / 2;
+            m_RowHeight = list->getItemHeight();
             m_CloseX = (close.upperLeft.x + close.lowerRight.x) / 2;
             m_CloseY = (close.upperLeft.y + close.lowerRight.y) / 2;
             m_Rows = static_cast<int>(list->getItemCount());
@@ -176,6 +178,17 @@
         ClickAt(c, 30 + at.x + 16, 100 + at.y + 16);
     }
 
+    // An inventory slot; its cells follow those of the equipment.
+    void ClickSlot(ktest::CXClient& c, uint16_t slot)
+    {
+        ClickCell(c, static_cast<uint16_t>(CHero::EquipSlots + slot));
+    }
+    // A row of the open item choice, counted from 0.
+    void ClickRow(ktest::CXClient& c, int row)
+    {
+        ClickAt(c, m_game->m_RowX, m_game->m_RowY + row * m_game->m_RowHeight);
+    }
+
     std::vector<std::wstring> Lines()
     {
         std::vector<std::wstring> lines;
@@ -186,13 +199,60 @@
 
     std::wstring S(const wchar_t* id) { return m_game->m_Strings.GetString(id); }
 
+    // A furnace in the anvil's place and what founding needs in the inventory.
+    void LayOutFounding()
+    {
+        CHero& hero = *m_game->m_pHero;
+        m_loc->m_ObjectMap.At(4, 7) = Furnace;
+        hero.m_Skills[SKILL_FOUNDING] = {100, 0, 100};
+        const std::vector<TItemInfo>& items = m_game->m_Info.items;
+        for (uint16_t t = m_weapon + 1; t < items.size() && !m_other; ++t)
+            if (items[t].category >= 1 && items[t].category <= 3 && !(items[t].flags & 0x01))
+                m_other = t;
+        ASSERT_NE(0, m_other);
+        // An ingot of bog iron in slot 0, the crucible and the charcoal, and three moulds: one of no
+        // item type, which the choice leaves out, so its rows are the moulds of the slots 4 and 6.
+        // Both are blessed, so the work is certain and the blessing does not tell them apart.
+        hero.m_Inv[0] = CItem(Ingot, 1, false, 0, 0, static_cast<EMatType>(2));
+        hero.m_Inv[1].Clear();
+        hero.m_Equip[CHero::SlotRightHand].Clear(); // within the carrying limit
+        hero.m_Inv[2] = CItem(Crucible, 1, false, 0, 0, MAT_NONE);
+        hero.m_Inv[3] = CItem(Charcoal, 3, false, 0, 0, MAT_NONE);
+        hero.m_Inv[4] = CItem(Mould, 1, false, FLG_BLESSED, m_weapon, MAT_NONE);
+        hero.m_Inv[5] = CItem(Mould, 1, false, 0, 9999, MAT_NONE);
+        hero.m_Inv[6] = CItem(Mould, 1, false, FLG_BLESSED, m_other, MAT_NONE);
+    }
+
+    // Founding with clicks on the ingot, on a row of the item choice and on its close button.
+    void FoundInRow(int row)
+    {
+        Try(SKILL_FOUNDING, [this, row](ktest::CXClient& c) {
+            ClickSlot(c, 0);
+            ktest::PollUntil([this] { return m_game->m_Rows != 0; }, std::chrono::milliseconds(10));
+            ktest::AwaitFrames(m_game->FrameCount());
+            ClickRow(c, row);
+            ClickAt(c, m_game->m_CloseX, m_game->m_CloseY);
+        });
+    }
+
+    // The cast in the inventory; an empty item when there is none.
+    CItem FindCast()
+    {
+        CItem cast;
+        for (const CItem& item : m_game->m_pHero->m_Inv)
+            if (item.m_Count && item.m_Type == Cast)
+                cast = item;
+        return cast;
+    }
+
     uint16_t m_weapon = 0;
+    uint16_t m_other = 0; // the item type of the second usable mould
 };
 
 TEST_F(CGameCraftsTest, AClickInTheChoiceWindowPicksTheCastAtTheAnvil)
 {
     CHero& hero = *m_game->m_pHero;
-    Try(SKILL_SMITHING, [this](ktest::CXClient& c) { ClickCell(c, 17); });
+    Try(SKILL_SMITHING, [this](ktest::CXClient& c) { ClickSlot(c, 0); });
     ASSERT_EQ(1u, m_game->m_Asked.size());
     EXPECT_EQ(std::make_pair(1025, 8), m_game->m_Asked[0]);
     EXPECT_EQ(INV_CHOOSE, m_game->m_Mode);
@@ -218,6 +278,31 @@
     EXPECT_EQ(hammer - hammer * 5 / 100, hero.m_Equip[CHero::SlotRightHand].m_Durability);
 }
 
+TEST_F(CGameCraftsTest, AClickOnTheSecondCastWorksThatOne)
+{
+    CHero& hero = *m_game->m_pHero;
+    // Here the first cast is the pick of an earlier window.
+    eng::gui::CInv::m_Sel.Set(&hero.m_Inv[0], CItemRef::IRP_INVENTORY, 0, 3, 7);
+    Try(SKILL_SMITHING, [this](ktest::CXClient& c) { ClickSlot(c, 1); });
+    ASSERT_EQ(1u, m_game->m_Asked.size());
+    EXPECT_EQ(std::make_pair(1025, 8), m_game->m_Asked[0]);
+    EXPECT_EQ(1024, m_game->m_OpenWindowID);
+
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(S(L"STR_SMITHING_START"), lines[lines.size() - 2]);
+    const bool made = lines.back() == S(L"STR_SMITHING_SUCCESS");
+    EXPECT_TRUE(made || lines.back() == S(L"STR_GAME_MSG_FAIL")) << std::string(lines.back().begin(), lines.back().end());
+    EXPECT_GE(CTime::GetGameTimeInSeconds(), 900u);
+    // The first cast stays; the weapon, when made, takes the place of the second.
+    EXPECT_EQ(Cast, hero.m_Inv[0].m_Type);
+    EXPECT_EQ(1u, hero.m_Inv[0].m_Count);
+    EXPECT_EQ(made ? m_weapon : 0, hero.m_Inv[1].m_Count ? hero.m_Inv[1].m_Type : 0);
+    if (made) {
+        EXPECT_EQ(2, hero.m_Inv[1].m_Material);
+    }
+}
+
 TEST_F(CGameCraftsTest, EscapeInTheChoiceWindowPicksNothing)
 {
     CHero& hero = *m_game->m_pHero;
@@ -229,37 +314,18 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(1u, hero.m_Inv[0].m_Count);
     EXPECT_EQ(1u, hero.m_Inv[1].m_Count);
+    EXPECT_EQ(Cast, hero.m_Inv[0].m_Type);
+    EXPECT_EQ(Cast, hero.m_Inv[1].m_Type);
+    EXPECT_FALSE(m_game->m_bPickWhileOpen);
     EXPECT_EQ(10000u, hero.m_Energy);
 }
 
 TEST_F(CGameCraftsTest, FoundingAnIngotInAMouldChosenInTheRealItemChoice)
 {
     CHero& hero = *m_game->m_pHero;
-    m_loc->m_ObjectMap.At(4, 7) = Furnace;
-    hero.m_Skills[SKILL_FOUNDING] = {100, 0, 100};
-    uint16_t other = 0;
     const std::vector<TItemInfo>& items = m_game->m_Info.items;
-    for (uint16_t t = m_weapon + 1; t < items.size() && !other; ++t)
-        if (items[t].category >= 1 && items[t].category <= 3 && !(items[t].flags & 0x01))
-            other = t;
-    ASSERT_NE(0, other);
-    // An ingot of bog iron in slot 0, the crucible and the charcoal, and three moulds: one of no
-    // item type, which the choice leaves out, so its second row is the blessed mould of slot 6.
-    hero.m_Inv[0] = CItem(Ingot, 1, false, 0, 0, static_cast<EMatType>(2));
-    hero.m_Inv[1].Clear();
-    hero.m_Equip[CHero::SlotRightHand].Clear(); // within the carrying limit
-    hero.m_Inv[2] = CItem(Crucible, 1, false, 0, 0, MAT_NONE);
-    hero.m_Inv[3] = CItem(Charcoal, 3, false, 0, 0, MAT_NONE);
-    hero.m_Inv[4] = CItem(Mould, 1, false, 0, m_weapon, MAT_NONE);
-    hero.m_Inv[5] = CItem(Mould, 1, false, 0, 9999, MAT_NONE);
-    hero.m_Inv[6] = CItem(Mould, 1, false, FLG_BLESSED, other, MAT_NONE);
-    Try(SKILL_FOUNDING, [this](ktest::CXClient& c) {
-        ClickCell(c, 17);
-        ktest::PollUntil([this] { return m_game->m_Rows != 0; }, std::chrono::milliseconds(10));
-        ktest::AwaitFrames(m_game->FrameCount());
-        ClickAt(c, m_game->m_RowX, m_game->m_RowY);
-        ClickAt(c, m_game->m_CloseX, m_game->m_CloseY);
-    });
+    ASSERT_NO_FATAL_FAILURE(LayOutFounding());
+    FoundInRow(1); // the mould of slot 6
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1025, 8}, {1044, 0}}), m_game->m_Asked);
     EXPECT_EQ(2, m_game->m_Rows);
     EXPECT_EQ(1024, m_game->m_OpenWindowID);
@@ -270,11 +336,8 @@
     EXPECT_GE(CTime::GetGameTimeInSeconds(), 1800u);
     // The ingot and a piece of charcoal are used up; the cast of the chosen mould's item type.
     EXPECT_EQ(2u, hero.m_Inv[3].m_Count);
-    CItem cast;
-    for (const CItem& item : hero.m_Inv)
-        if (item.m_Count && item.m_Type == Cast)
-            cast = item;
-    EXPECT_EQ(other, cast.m_Extra);
+    const CItem cast = FindCast();
+    EXPECT_EQ(m_other, cast.m_Extra);
     EXPECT_EQ(2, cast.m_Material);
     for (const CItem& item : hero.m_Inv)
         EXPECT_FALSE(item.m_Count && item.m_Type == Ingot) << "no ingot is left";
@@ -284,4 +347,46 @@
     EXPECT_EQ(items[Crucible].durab - items[Crucible].durab / 100, hero.m_Inv[2].m_Durability);
 }
 
+TEST_F(CGameCraftsTest, TheFirstRowOfTheRealItemChoiceFoundsInItsOwnMould)
+{
+    CHero& hero = *m_game->m_pHero;
+    const std::vector<TItemInfo>& items = m_game->m_Info.items;
+    ASSERT_NO_FATAL_FAILURE(LayOutFounding());
+    FoundInRow(0); // the mould of slot 4
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1025, 8}, {1044, 0}}), m_game->m_Asked);
+    EXPECT_EQ(2, m_game->m_Rows);
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(S(L"STR_FOUNDING_START"), lines[lines.size() - 2]);
+    EXPECT_EQ(S(L"STR_FOUNDING_SUCCESS"), lines.back());
+    const CItem cast = FindCast();
+    EXPECT_EQ(m_weapon, cast.m_Extra);
+    EXPECT_EQ(2, cast.m_Material);
+    // Only the chosen mould wears.
+    EXPECT_EQ(items[Mould].durab - items[Mould].durab / 100, hero.m_Inv[4].m_Durability);
+    EXPECT_EQ(items[Mould].durab, hero.m_Inv[6].m_Durability);
+}
+
+TEST_F(CGameCraftsTest, EscapeInsteadOfAnIngotFoundsNothing)
+{
+    CHero& hero = *m_game->m_pHero;
+    const std::vector<TItemInfo>& items = m_game->m_Info.items;
+    ASSERT_NO_FATAL_FAILURE(LayOutFounding());
+    Try(SKILL_FOUNDING, [](ktest::CXClient& c) { c.tapKey(XK_Escape); });
+    // The item choice with the moulds is never asked for.
+    ASSERT_EQ(1u, m_game->m_Asked.size());
+    EXPECT_EQ(std::make_pair(1025, 8), m_game->m_Asked[0]);
+    EXPECT_EQ(0, m_game->m_Rows);
+    EXPECT_EQ(1024, m_game->m_OpenWindowID);
+    EXPECT_EQ(0u, CTime::GetGameTimeInSeconds());
+    for (const std::wstring& line : Lines())
+        EXPECT_FALSE(line == S(L"STR_FOUNDING_START")) << "the work does not begin";
+    EXPECT_EQ(Ingot, hero.m_Inv[0].m_Type);
+    EXPECT_EQ(1u, hero.m_Inv[0].m_Count);
+    EXPECT_EQ(3u, hero.m_Inv[3].m_Count);
+    EXPECT_EQ(0u, FindCast().m_Count);
+    EXPECT_EQ(items[Mould].durab, hero.m_Inv[4].m_Durability);
+    EXPECT_EQ(items[Mould].durab, hero.m_Inv[6].m_Durability);
+}
+
 } // namespace
